A run with --record can report success although the recording is not what was asked for. If the JACK client that plays the --play file cannot open, the run counts as played out, and a recording without the file takes the requested name, replacing an earlier take. Frames lost while recording are never mentioned. If the synthesizer does not start, nothing is recorded and no error follows. Recordings without their file or with lost frames should keep their partial name, say why on standard error and make finishing report failure. --record without a running synthesizer should be refused at the start.

The contract I want to restore is the one the callers already depend on. A recording takes the name from --record only when it is complete. Otherwise it keeps its partial name, one line on standard error says where it is, and finish returns false. Today finish judges completeness from two things: the complete argument and whether the recorder's writes succeeded. Three situations get past both.

The first is in startPlayback. On JACK the file is played by a separate client, and when JackFilePlayer::open fails, the code prints the error and resets playback_. From then on the object looks exactly like one that was never given a file. playedOut sees a null playback_ and returns true, so a headless run, which polls playedOut and takes its result as completeness, believes the file has been played.

Take --play song.mid --record take.wav on JACK, with a player client that cannot open. Under the present lines playedOut is true at the first poll, finish(true) calls recorder_->finish(true), and take.wav takes its name while holding almost nothing. An earlier take.wav is replaced, and finish returns true. The only trace is the player's error line, while the result says that all went well.

The second situation is lost frames. In live mode the recorder copies each period into a ring, and when the writer thread falls too far behind, frames are dropped and counted in lostFrames. finish never reads that count. A recording that lost 512 frames therefore gets its final name and a true result, just like one that lost none. The recorder is a private member of MidiSystem without an accessor, so no caller can make up for this either.

The third is a missing engine. SynthBackend::engine() is null when FluidSynth would not start, even though a SoundFont path was found. The check in open only covers an engine that exists and fails to load, because it requires engine != nullptr. startRecording then returns true for a null engine without creating a recorder, and finish returns true because recorder_ is null. The user asked for a file and gets neither the file nor a failure.

For the player, the code has to remember that a file was asked for and never played. A new member would be the obvious way, but the class declaration is shared with other files and the existing members already carry the information. If startPlayback leaves playback_ in place, a JACK system with a playback and no jackPlayer_ is exactly the failed state. A small helper, lacksPlayer, tests those three conditions, and both playedOut and finish use it.

Keeping playback_ is safe because start() is only called after the client has opened. playPeriod returns at once for a playback that was not started, so nothing can advance it. It also means that playedOut needs its own answer for this state. Without one, finished() would stay false forever and a headless run would wait for a file that nobody plays. So playedOut still returns true here, as it does today, and the judgement about the recording moves to finish.

The same state exists on JACK between open and startPlayback, and again after finish has reset jackPlayer_. playedOut would say true there as well. The headless and offline callers start the playback before they ask, and the offline case never runs on JACK, so I accept this and describe the state in the helper's comment. finish is protected either way: it evaluates lacksPlayer itself, so a run that ends before the client was opened cannot turn into a complete recording. It must do so before it resets jackPlayer_, or every JACK run would look unplayed.

One visible consequence is that playback() no longer becomes null after a failed player. Any code that takes a null there to mean failure still has to be checked, though I think that is unlikely, since the failure was already printed. A second call to startPlayback would now try the client again instead of returning early, which is harmless.

For lost frames I considered printing a warning and still giving the file its name. That would leave a recording with gaps in place of an earlier good one, and finish would have to return either true for a damaged take or false for a file under its final name. Treating the loss as one more reason for incompleteness keeps a single rule. Nothing recorded is thrown away, because the audio is still there under the partial name. The count is read after backend_->finish(), when nothing renders any more, so it is final.

Several reasons can apply at once, so the wording is built in one function, whatIsMissing, which returns an empty string when nothing is wrong. That string also decides what is passed to recorder_->finish and what finish returns, so the message and the result cannot disagree. For a run that was only stopped, the line reads exactly as it does now. With 512 lost frames and complete true, the present lines print nothing and return true. The new lines print that the recording 'take.wav' lacks 512 frames that came faster than they could be written, name the partial file, and return false. A failed write keeps its own message and takes precedence.

For the missing engine, open is the right place to refuse, because its declared contract already promises null for a file to record without a synthesizer that loads. I limit the new check to --record. A --play run on JACK may legitimately go on without the synthesizer, since the file still goes into the input and can be routed to other devices. startRecording also stops treating a null engine as success, so its result is truthful on its own and does not rest on what open checked earlier.

A --play run without --record is not affected in its result: finish still returns true when there is no recorder, and the player's error line is printed as before. An interactive session with both options and a failed player does change. Its recording now stays under the partial name even when the user played live over it, because it does not hold the file that was asked for.

Tests should pin down the JACK case: with a player that cannot open, playedOut is true after startPlayback, finish(true) returns false, an existing file of the requested name is unchanged and the partial file exists. A recording on the internal system that loses nothing must still take its name and return true, and finish(false) must still print the present sentence. Lost frames are harder to provoke through MidiSystem, because the ring holds about 2.7 s at 48 kHz, so that case probably needs a deliberately stalled writer.

@@ -5,7 +5,9 @@
  * error, combinations that cannot play or would stay silent. Callers then use startRecording,
  * waitForSynth and startPlayback, poll playedOut, and end with finish, which the destructor also
  * calls. finished_ makes finish run only once, and the recorder is untapped only after the backend
- * has stopped rendering.
+ * has stopped rendering. A recording that was stopped early, that lacks the file of --play because
+ * no JACK client could play it, or that lost frames keeps its partial name, and finish then
+ * returns false.
  */
 #include "app/midi_system.h"
 
@@ -26,6 +28,37 @@
 
 void printLine(const std::string& text) {
     std::fprintf(stderr, "tarvelo: %s\n", text.c_str());
+}
+
+// Whether a file is to be played into JACK and no client is there to play it. That is so for good
+// when startPlayback could not open the client; it is also so before startPlayback and after
+// finish, so ask in between.
+bool lacksPlayer(const synth::FilePlayback* playback, const JackFilePlayer* player,
+                 MidiBackend& midi) {
+    return playback != nullptr && player == nullptr &&
+           dynamic_cast<JackBackend*>(&midi) != nullptr;
+}
+
+// What keeps a recording from being the one asked for, worded to follow "the recording 'x' ";
+// empty when nothing does. E.g. a stopped run that also lost 512 frames gives "was stopped before
+// its end and lacks 512 frames that came faster than they could be written".
+std::string whatIsMissing(bool stopped, bool unplayed, std::uint64_t lostFrames) {
+    std::string missing;
+    const auto add = [&missing](const std::string& reason) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += reason;
+    };
+    if (stopped)
+        add("was stopped before its end");
+    if (unplayed)
+        add("is without the file of --play, which was not played");
+    if (lostFrames == 1)
+        add("lacks 1 frame that came faster than it could be written");
+    else if (lostFrames > 1)
+        add("lacks " + std::to_string(lostFrames) +
+            " frames that came faster than they could be written");
+    return missing;
 }
 
 }  // namespace
@@ -96,9 +129,17 @@
     for (const std::string& note : system->backend_->notes())
         printLine(note);
 
+    synth::SynthEngine* engine = system->engine();
+    // A SoundFont was found, but FluidSynth did not start: there is nothing to record. A file
+    // played into JACK may still go on without the synthesizer, and preparePlayback refuses one
+    // for the internal system.
+    if (!options.record.empty() && engine == nullptr) {
+        printLine("the built-in synthesizer did not start: --record needs it");
+        return nullptr;
+    }
+
     // Only with a file to play or record does open block until the SoundFont loads, so a failed
     // load refuses the run before anything starts.
-    synth::SynthEngine* engine = system->engine();
     if (needs != nullptr && engine != nullptr &&
         engine->waitUntilLoaded() == synth::SynthEngine::State::Failed) {
         printLine(engine->loadError() + ": " + needs + " needs the built-in synthesizer");
@@ -175,7 +216,8 @@
 }
 
 // On JACK a separate client plays the file into our own input ports. If that client cannot open,
-// the playback is dropped: playback() becomes null and playedOut is true at once.
+// the file is never played: playedOut is true at once, and finish keeps a recording under its
+// partial name.
 void MidiSystem::startPlayback() {
     if (!playback_)
         return;
@@ -184,7 +226,8 @@
         jackPlayer_ = JackFilePlayer::open({}, jack->ownInputPorts(), *playback_, error);
         if (!jackPlayer_) {
             printLine(error);
-            playback_.reset();
+            // playback_ stays, not started: together with the missing player it tells playedOut
+            // and finish that a file was asked for and not played (see lacksPlayer).
             return;
         }
     }
@@ -198,6 +241,10 @@
 bool MidiSystem::playedOut() const {
     if (!playback_)
         return true;
+    // Nobody plays the file, so it would never finish: there is nothing to wait for. finish sees
+    // to it that a recording does not pass for complete.
+    if (lacksPlayer(playback_.get(), jackPlayer_.get(), backend_->system()))
+        return true;
     if (!playback_->finished())
         return false;
     const synth::SynthEngine* engine = backend_->engine();
@@ -212,10 +259,15 @@
 
 bool MidiSystem::startRecording(int wakeFd) {
     synth::SynthEngine* engine = backend_->engine();
-    // Succeeds without doing anything when no recording is asked for, when there is no
-    // synthesizer, or when a recorder already exists.
-    if (recordPath_.empty() || engine == nullptr || recorder_)
-        return true;
+    // Succeeds without doing anything when no recording is asked for or when a recorder already
+    // exists.
+    if (recordPath_.empty() || recorder_)
+        return true;
+    // Without a synthesizer nothing would ever reach the file, so this is no success.
+    if (engine == nullptr) {
+        printLine("cannot record '" + recordPath_ + "': there is no built-in synthesizer");
+        return false;
+    }
     // Set before the recorder exists, because its failure callback reads wakeFd_ from the
     // recorder's thread.
     wakeFd_ = wakeFd;
@@ -246,25 +298,31 @@
     if (finished_ || !backend_)
         return true;
     finished_ = true;
+    // Asked before the player goes, since a missing player is what tells.
+    const bool unplayed = lacksPlayer(playback_.get(), jackPlayer_.get(), backend_->system());
     jackPlayer_.reset();
     backend_->finish();
     if (!recorder_)
         return true;
-    // Nothing renders any more: the recorder may go.
+    // Nothing renders any more: the recorder may go, and its count of lost frames is final.
     backend_->engine()->setTap(nullptr);
-    const bool written = recorder_->finish(complete);
+    // The recording takes its name only when nothing is missing, whatever the caller believes: a
+    // headless run whose file had no player counts as played out.
+    const std::string missing = whatIsMissing(!complete, unplayed, recorder_->lostFrames());
+    const bool written = recorder_->finish(missing.empty());
     if (!written) {
         printLine("the recording '" + recordPath_ + "' could not be written completely (" +
                   recorder_->error() + "); what was recorded is in '" + recorder_->partialPath() +
                   "'");
-    } else if (!complete) {
-        printLine("the recording '" + recordPath_ + "' was stopped before its end; " +
-                  "what was recorded is in '" + recorder_->partialPath() + "'");
+    } else if (!missing.empty()) {
+        printLine("the recording '" + recordPath_ + "' " + missing + "; what was recorded is in '" +
+                  recorder_->partialPath() + "'");
     }
     recorder_.reset();
     // E.g. a headless run stopped by SIGINT mid-file calls finish(false): the file is written
-    // under its partial name, but false is returned and the caller exits with 1.
-    return written && complete;
+    // under its partial name, but false is returned and the caller exits with 1. The same goes
+    // for finish(true) when the file of --play was not played or frames were lost.
+    return written && missing.empty();
 }
 
 }  // namespace tarvelo::app
